A price request can name a list of parts and, beside it, one single part with its own stroke and codes. Today the single part's values are simply placed behind the list values. When a list is shorter than the part list, they land on a listed part, and the single part is priced without them. If the same number also stands in the list, the answer's separate price units come from the listed row. The single part should be priced with its own values and answer with its own price, while requests without a single part stay as they are.

A request carries two forms of input: the lists PartNoList, StrokeList, IDCODE1List and IDCODE2List, and the single values PartNo, Stroke, IDCODE1 and IDCODE2. ReadLists treats a single value as one more list item. The lambda read takes the list, pushes the single value behind it, cuts the result to MaxParts, and assign then copies the items into rows_ purely by position.

That only works when every list is as long as PartNoList. Take PartNoList "A;B", PartNo "C", StrokeList "10" and Stroke "30". The rows are A, B and C, but the strokes are 10 and 30, so B receives 30 and C receives nothing. B is then priced with a stroke nobody asked for, and C is priced without the one that was given. The existing comment in ReadLists even describes this shift.

The opposite case also goes wrong. With PartNoList "A", StrokeList "10;20", PartNo "C" and Stroke "30", the items are 10, 20 and 30. Row C takes 20, and the explicit 30 falls off the end because there are only two rows. An explicit single value should win over whatever the list holds at that position.

There is a second half to the problem in WriteAnswer. The units YourPrice, Currency, PricePer and CADInfo, written after the rows, belong to the single part, but the row is found by comparing PartNo with singlePartNo_ and taking the first match. With PartNoList "C;D", IDCODE1List "x;z", PartNo "C" and IDCODE1 "y", the rows are filled correctly as C with x, D with z and C with y. The units still report the price of C with x, although the caller asked for C with y.

Both halves have the same cause: once rows_ is built, nothing remembers which row was made for the single part. So I record that position in a member, singleRow_, when the row is added. It is a std::optional<std::size_t>, because a request may have no single part or may lose it to the MaxParts limit, and this needs the <optional> header. Reading the fields and writing the units can then both go to that row directly.

I considered padding each short list with empty items up to the number of listed parts before pushing the single value. That would cure the first example, but it would need separate trimming for the list that is too long, and it would do nothing for the units in WriteAnswer. Searching rows_ from the back for the part number is also tempting, but it picks the wrong row when the single part was cut away and the list holds the number twice. A remembered position avoids both problems.

ReadLists becomes a short sequence: ReadRows creates the rows, then ReadField runs once per field. ReadRows adds rows through AddRow, which refuses a row once rows_ has MaxParts entries. This keeps today's result of the limit: listed parts come first, the single part is the first to be dropped, and a limit of zero or below leaves no rows at all. The other lists need no trimming of their own, since ReadField never writes past the last row.

ReadField still matches list items to all rows by position, including the single part's row. That matters for a caller who sends PartNoList "A", PartNo "C" and IDCODE1List "x;y" without an IDCODE1. C gets y today, and it must keep getting y. Only a non-empty single value overwrites what the list put there.

A request without PartNo needs care as well. Someone may send PartNoList "A" with just Stroke "30", and today the 30 reaches A because it is the first item. There is no single row to tie it to, so in that case ReadField keeps placing the value behind the list items. With "A;B", StrokeList "10" and Stroke "30", B still receives 30, exactly as before.

When a single part is named but MaxParts leaves no room for it, its values must go with it. Today, with a limit of 2, PartNoList "A;B", PartNo "C", StrokeList "10" and Stroke "30", the 30 lands on B although C has no row. Under the new lines it is not used. For the units I keep the present fallback: if the single part has no row of its own, the first listed row with the same number supplies them, and if there is none, no such units are written.

The offline cache key has to follow. It holds singlePartNo_ and the fields of every row, which is enough while the units depend only on those. Now they also depend on which row is the single part's. With a limit of 2, PartNoList "C" plus PartNo "C" and PartNoList "C;C" plus PartNo "C" can both produce the rows C with x and C with y from IDCODE1List "x;y". The first must answer with y and the second with x, so the position goes into the key, with "-" when there is none.

One visible shift deserves a mention. For PartNoList "C;A", PartNo "C" and IDCODE1 "x" without an IDCODE1List, the first row carries x today and the last C row is empty. Afterwards the first row is empty and the last one carries x. The units still come from the row with x, so whoever reads them is served as before, while the list rows now reflect what the list itself said.

The shape of the answer does not move: the attributes in PriceInfo, the order of the units, the rule that YourPrice is left out when it is empty, and the empty Session unit all stay. A caller sending only lists, or only single values, gets the same rows and the same units as today. In the second case the single part is row 0, and both the old search and the remembered position lead there.

A test should pin the short list and the long list, looking at the IDCODE1 attribute of each row, because a stroke is not written into the answer. It should also cover a number that stands in the list and as the single part with different codes, where the units must match the last row's price. I would add the request without PartNo and one with MaxParts reached. Two offline requests that differ only in where the single part's row comes from, as in the "C" and "C;C" example, would guard the cache key.

@@ -5,10 +5,15 @@
  * the X-length route or the plain price route; otherwise a single call to the delivery date
  * service prices all rows together. Only offline answers are cached, as finished text in a
  * process-wide store that all requests share behind a mutex.
+ *
+ * A request names a list of parts, a single part, or both. The single part has a row of its own
+ * behind the listed ones; its stroke and codes go to that row, and the units written after the
+ * rows repeat that row's price.
  */
 #include "shop/prices/ShopPriceServices.h"
 
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "framework/ChangeStamp.h"
@@ -177,11 +182,14 @@
     std::string key;
     if (offline) {
       // The key must be built before pricing, since PriceLocally may overwrite Stroke.
-      // singlePartNo_ is part of it because WriteAnswer adds extra units for that part. The data
-      // generation does not remove old answers; it makes them unreachable, and they stay until the
-      // cache is emptied.
+      // singlePartNo_ is part of it because WriteAnswer adds extra units for that part, and the
+      // position of its row because equal rows can answer with different units: at the MaxParts
+      // limit the list "C;C" with the single part C has the rows of the list "C" with the single
+      // part C, but no row of the single part's own. The data generation does not remove old
+      // answers; it makes them unreachable, and they stay until the cache is emptied.
       key = "PriceInfo_" + c.Get_xQELProfileIDs() + "|" + c.Get_xQELLanguage() + "|" + profile[0] + "|" +
             profile[1] + "|" + profile[2] + "|" + profile[3] + "|" + profile[4] + "|" + singlePartNo_ + "|" +
+            (singleRow_ ? std::to_string(*singleRow_) : std::string("-")) + "|" +
             std::to_string(PriceDataGeneration(profile[2], profile[5])) + "|";
       for (const auto& r : rows_) key += r.PartNo + ";" + r.IDCODE1 + ";" + r.IDCODE2 + ";" + r.Stroke + ";";
       std::string hit = Cache().Get(key);
@@ -212,36 +220,51 @@
  private:
   TQEL3DatGetPriceV2DataModule& DM() { return DataModuleAs<TQEL3DatGetPriceV2DataModule>(); }
 
+  // The part numbers alone decide how many rows exist; the other lists only fill fields of these
+  // rows, so the rows are made first.
   void ReadLists(const TxQELApplicationConnection& c) {
+    ReadRows(c);
+    ReadField(c, "StrokeList", "Stroke", &rPriceInfo::Stroke);
+    ReadField(c, "IDCODE1List", "IDCODE1", &rPriceInfo::IDCODE1);
+    ReadField(c, "IDCODE2List", "IDCODE2", &rPriceInfo::IDCODE2);
+  }
+
+  // Adds a row for the part unless MaxParts rows are there already; false when it was refused. A
+  // limit of 0 or below refuses every row.
+  bool AddRow(const std::string& partNo, long long maxParts) {
+    if (static_cast<long long>(rows_.size()) >= maxParts) return false;
+    rPriceInfo r;
+    r.PartNo = partNo;
+    rows_.push_back(std::move(r));
+    return true;
+  }
+
+  // One row per listed part in the order of the list, then one for the single part. With a full
+  // list the single part gets no row, and singleRow_ stays empty.
+  void ReadRows(const TxQELApplicationConnection& c) {
     TxQELFile& settings = DM().xQELFile;
     const long long maxParts = settings.ReadSimpleInteger("MaxParts", 200);
-    // The single value goes behind the list items, and the excess is then cut from the end, so
-    // with a full list the single value is dropped first. The test for an empty vector ends the
-    // loop when MaxParts is negative.
-    auto read = [&](const char* listName, const char* singleName) {
-      std::vector<std::string> items = PriceListItems(c.XML_Read_ApplicationUnitWStr(listName));
-      std::string single = c.XML_Read_ApplicationUnitWStr(singleName);
-      if (!single.empty()) items.push_back(single);
-      while (static_cast<long long>(items.size()) > maxParts && !items.empty()) items.pop_back();
-      return items;
-    };
+    for (const auto& p : PriceListItems(c.XML_Read_ApplicationUnitWStr("PartNoList")))
+      if (!AddRow(p, maxParts)) break;
     singlePartNo_ = c.XML_Read_ApplicationUnitWStr("PartNo");
-    // The part numbers alone decide how many rows exist; the other lists only fill fields of these
-    // rows.
-    for (const auto& p : read("PartNoList", "PartNo")) {
-      rPriceInfo r;
-      r.PartNo = p;
-      rows_.push_back(std::move(r));
-    }
-    // Items are matched to rows by position. With parts "A;B" plus the single part C, strokes
-    // "10;20" plus the single stroke 30 give C the 30; a shorter stroke list would move the 30 to
-    // an earlier row. Surplus items are ignored, and rows without an item keep an empty field.
-    auto assign = [this](const std::vector<std::string>& items, std::string rPriceInfo::*field) {
-      for (std::size_t i = 0; i < items.size() && i < rows_.size(); ++i) rows_[i].*field = items[i];
-    };
-    assign(read("StrokeList", "Stroke"), &rPriceInfo::Stroke);
-    assign(read("IDCODE1List", "IDCODE1"), &rPriceInfo::IDCODE1);
-    assign(read("IDCODE2List", "IDCODE2"), &rPriceInfo::IDCODE2);
+    if (!singlePartNo_.empty() && AddRow(singlePartNo_, maxParts)) singleRow_ = rows_.size() - 1;
+  }
+
+  // Fills one field of the rows from its list and its single value.
+  void ReadField(const TxQELApplicationConnection& c, const char* listName, const char* singleName,
+                 std::string rPriceInfo::*field) {
+    std::vector<std::string> items = PriceListItems(c.XML_Read_ApplicationUnitWStr(listName));
+    const std::string single = c.XML_Read_ApplicationUnitWStr(singleName);
+    // Without a single part the single value has no row of its own and counts as one more list
+    // item: the part list "A" with only the stroke 30 gives A the 30.
+    if (singlePartNo_.empty() && !single.empty()) items.push_back(single);
+    // List items are matched to rows by position, the single part's row included. Surplus items
+    // are ignored, and rows without an item keep an empty field.
+    for (std::size_t i = 0; i < items.size() && i < rows_.size(); ++i) rows_[i].*field = items[i];
+    // The single part's value goes to its own row, however long the list is. With parts "A;B" plus
+    // the single part C, strokes "10" plus the single stroke 30 give A the 10, B none and C the
+    // 30. When the single part got no row, its value is dropped with it.
+    if (singleRow_ && !single.empty()) rows_[*singleRow_].*field = single;
   }
 
   // The translation is fetched on first use and then kept in onRequest_, so a long list does not
@@ -439,6 +462,18 @@
     }
   }
 
+  // The row whose price the units after the rows repeat: the single part's own row, also when the
+  // same number stands in the list with other codes. If MaxParts left the single part without a
+  // row, the first listed row with exactly its number (including case) stands in. Null when the
+  // request has no single part or no row fits.
+  const rPriceInfo* SingleAnswerRow() const {
+    if (singlePartNo_.empty()) return nullptr;
+    if (singleRow_) return &rows_[*singleRow_];
+    for (const auto& r : rows_)
+      if (r.PartNo == singlePartNo_) return &r;
+    return nullptr;
+  }
+
   void WriteAnswer(TxQELApplicationConnection& c) {
     c.XML_Write_ApplicationTagStart("PriceInfos");
     for (const auto& r : rows_) {
@@ -458,17 +493,11 @@
       c.XML_Write_ApplicationTagStop();
     }
     c.XML_Write_ApplicationTagStop();
-    if (!singlePartNo_.empty()) {
-      for (const auto& r : rows_) {
-        // The comparison is exact, including case. If the part also stands in the list, the first
-        // of the equal rows supplies the units.
-        if (r.PartNo != singlePartNo_) continue;
-        if (!r.YourPrice.empty()) c.XML_Write_ApplicationUnitWStr("YourPrice", r.YourPrice);
-        c.XML_Write_ApplicationUnitWStr("Currency", r.Currency);
-        c.XML_Write_ApplicationUnitWStr("PricePer", r.PricePer);
-        c.XML_Write_ApplicationUnitWStr("CADInfo", r.CADInfo);
-        break;
-      }
+    if (const rPriceInfo* single = SingleAnswerRow()) {
+      if (!single->YourPrice.empty()) c.XML_Write_ApplicationUnitWStr("YourPrice", single->YourPrice);
+      c.XML_Write_ApplicationUnitWStr("Currency", single->Currency);
+      c.XML_Write_ApplicationUnitWStr("PricePer", single->PricePer);
+      c.XML_Write_ApplicationUnitWStr("CADInfo", single->CADInfo);
     }
     // The sign-on ticket stays with the browser: the unit is kept, empty.
     c.XML_Write_ApplicationUnitWStr("Session", "");
@@ -477,6 +506,9 @@
   // Rows are only ever appended, so a second Execute on the same instance would add to the rows of
   // the first.
   std::vector<rPriceInfo> rows_;
+  // Where the single part's own row stands in rows_; empty when the request has no single part or
+  // MaxParts left no room for it.
+  std::optional<std::size_t> singleRow_;
   std::string singlePartNo_, mask_, onRequest_;
   bool pricesAllowed_ = false;
 };
